Every saved field of the game state is copied by hand twice: once from the state into the save record, and once from the record back into the state. Forget one of the two copies and the program still builds, but the player silently loses that value. Loading the backup also repeats the step that reports and applies a record read from a file. State the pairing of saved fields in one place for both directions, and make the build fail when a member counted in the record is unpaired or a field is listed twice. Saves, loads and log lines must stay as they are.

Capture and Apply are mirror images. Capture builds a PlayerData and assigns 23 members from the state, one statement each, then sets lastSaveDate from its argument. Apply first calls SaveRanges::BringIntoRange, then assigns the same 23 members the other way, and finally takes lastSaveDate from the record. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The failure this allows is quiet. If a new member gets a line in Apply but not in Capture, the record keeps the value its constructor gives it, and each save writes that default instead of what the player has. If the line is missing in Apply, the file holds the right value but the state never receives it. Both cases compile without complaint, because leaving out an assignment is perfectly legal.

Mispairing is just as easy. Most of the members are int32_t, and names such as lvl_workerMax, lvl_workerPower and lvl_workerHouseMax sit next to each other. A line that assigns d.lvl_workerMax from lvl_workerPower would type-check and would exchange one upgrade level for another. So I want the name of a field written once per pairing, not once on each side of an assignment and again in the other function.

My approach is a table, savedFields, a constexpr tuple whose elements each hold a name, a pointer to a PlayerData member and a pointer to the matching static variable of GameMaster. The state fields are static data members, so their addresses are constant expressions and the table needs no start-up work. A small macro, PEL_SAVED_FIELD, produces all three parts from one identifier, and it is undefined again right after the table.

A macro deserves a reason. Without one, each row would have to spell the identifier three times, which brings back exactly the mispairing I want to rule out. The project already uses macros with the PEL_ prefix for registration, so the form is familiar. An alternative would be two tables or a pair of generated functions, but a tuple that ordinary templates walk keeps the macro down to a single line.

Both directions then go through ForEachSavedField, which applies a visitor to every element of the tuple in order. Capture's visitor assigns the state variable to the record member. For the collections that assigns a SaveList or SaveDictionary to a std::optional of the same type, just as the present statements do. The record still owns copies, so capturing does not disturb the state.

Apply needs a little more care, because four members are optional: unlockWorld, unlockMaster, buildings and collectdCorns. Today each of them has its own conditional that falls back to an empty collection when the file stored null. I put that rule into an overload of Restore that takes a std::optional, while the other overload handles plain values. Overload resolution picks the right one from the member's type, so a future optional collection gets the null rule without anyone having to remember it.

lastSaveDate stays out of the table on purpose. Capture is given its date by the caller, whereas Apply copies the record's own date, so the two directions are not symmetric for this member. Treating it as an ordinary pair would make Capture write the date of the save the state came from. Both functions keep their explicit lastSaveDate statement after the walk.

The table can also guard itself. PlayerData declares memberCount, which is 24, so the tuple must hold 23 entries plus the date. A static_assert compares the two. A count alone would accept a table in which one row is repeated and another is missing, so EachNamedOnce compares the names pairwise at compile time as well. Since the names must exist as members and be distinct, the two checks together mean that every member the count includes is paired.

Take a concrete case: someone adds a 25th member to the record, raises memberCount to 25 and writes only the Apply line. Under the present code this builds, and each save stores the constructor's default for the new member. With the table, 23 + 1 is 24, not 25, so the build stops. Another case is a row for sfx pasted over the row for vibration: the count is still 23, but sfx appears twice and EachNamedOnce returns false. One limit remains: the check trusts memberCount, so a member added without raising it goes unnoticed. That constant also sizes the array of member names, so it is probably kept up to date.

For ordinary data nothing changes. With a record where money is 250 and buildings is null, the present Apply sets money to 250 and buildings to an empty dictionary, assuming the range check leaves the 250 alone. The new Apply gives the same result: the plain overload of Restore assigns 250, and the optional one finds no value and assigns an empty SaveDictionary. When a collection is present it is still moved out of the record, so its version counter and capacity arrive untouched.

The same kind of duplication exists one step earlier. ApplyFile and LoadBackUp both write the verbose "Save loaded from" line and then pass the record to Apply. I fold these two statements into ApplyFrom, which takes the name and the record. The line is still built from the record's date before Apply runs, and only when Debug::verbose is on, so its text and its timing do not change. LoadBackUp keeps its own date comparison in front and its Save afterwards, because those belong to the backup rule and not to applying a record.

The signatures of Capture and Apply stay the same, and so does everything that calls them. That matters, since many game components save through the registered instance, and the tests of the record writer call Capture directly. All the new pieces live in the anonymous namespace of this source file, so no other file has to declare anything. The cost at run time should be nothing worth mentioning, because the walk over the tuple expands to the same assignments.

A test worth having fills each saved field with a distinct non-default value within its allowed range, captures, resets the state, applies the record and compares every field. Distinct values matter, because equal levels would hide a swap. A second case should apply a record whose four collections are null and expect them all to be empty. Omissions and repeated rows need no test at run time, since the static_assert checks cover them at compile time.

@@ -1,6 +1,11 @@
 #include "game/state/GameMaster.h"
 
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,88 @@
 }
 
 std::string Plain(const std::string& name) { return StorageService::FileName(name).value_or(name); }
+
+// One saved field: a member of the record and the state variable it is kept in.
+template <class Member, class State>
+struct SavedField {
+  std::string_view name;
+  Member PlayerData::*member;
+  State* state;
+
+  constexpr SavedField(std::string_view fieldName, Member PlayerData::*recordMember, State* stateField)
+      : name(fieldName), member(recordMember), state(stateField) {}
+};
+
+// Every saved field but lastSaveDate, in record order; Capture and Apply both walk this list.
+// The date is apart because a captured record is dated by the caller, not from the state.
+// The macro takes the name once, so a member cannot be paired with another member's variable.
+#define PEL_SAVED_FIELD(field) SavedField(#field, &PlayerData::field, &GameMaster::field)
+constexpr auto savedFields = std::make_tuple(
+    PEL_SAVED_FIELD(world),
+    PEL_SAVED_FIELD(unlockWorld),
+    PEL_SAVED_FIELD(unlockMaster),
+    PEL_SAVED_FIELD(rank),
+    PEL_SAVED_FIELD(rankProgress),
+    PEL_SAVED_FIELD(money),
+    PEL_SAVED_FIELD(masterMove),
+    PEL_SAVED_FIELD(lvl_PunchPower),
+    PEL_SAVED_FIELD(lvl_PlayerSpeed),
+    PEL_SAVED_FIELD(lvl_IdleCornSpeed),
+    PEL_SAVED_FIELD(lvl_IdleCornMax),
+    PEL_SAVED_FIELD(lvl_workerSpeed),
+    PEL_SAVED_FIELD(lvl_workerMax),
+    PEL_SAVED_FIELD(lvl_workerPower),
+    PEL_SAVED_FIELD(lvl_workerHouseMax),
+    PEL_SAVED_FIELD(lvl_magnet),
+    PEL_SAVED_FIELD(isWorkerUnlocked),
+    PEL_SAVED_FIELD(isIdleCornUnlocked),
+    PEL_SAVED_FIELD(buildings),
+    PEL_SAVED_FIELD(collectdCorns),
+    PEL_SAVED_FIELD(vibration),
+    PEL_SAVED_FIELD(sfx),
+    PEL_SAVED_FIELD(tutorial));
+#undef PEL_SAVED_FIELD
+
+template <class Fields>
+constexpr bool EachNamedOnce(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view names[] = {field.name...};
+        for (size_t i = 1; i < std::size(names); ++i)
+          for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+        return true;
+      },
+      fields);
+}
+
+// Distinct names and the right count: no member the record counts is left out.
+static_assert(std::tuple_size_v<decltype(savedFields)> + 1 == PlayerData::memberCount,
+              "savedFields must list every member of PlayerData but lastSaveDate");
+static_assert(EachNamedOnce(savedFields), "savedFields lists a field twice");
+
+template <class Visit>
+void ForEachSavedField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, savedFields);
+}
+
+// A saved value into its state variable.
+template <class T>
+void Restore(T& state, T& saved) {
+  state = std::move(saved);
+}
+
+// A collection stored as null would stop the game at its first use; it reads as empty.
+template <class T>
+void Restore(T& state, std::optional<T>& saved) {
+  state = saved ? std::move(*saved) : T{};
+}
+
+// A record read from the file `name` into the state.
+void ApplyFrom(const std::string& name, PlayerData record) {
+  if (Debug::verbose) Debug::LogVerbose(fmt::format("Save loaded from {} dated {}", name, record.lastSaveDate.ticks));
+  GameMaster::Apply(std::move(record));
+}
 
 }  // namespace
 
@@ -119,8 +206,7 @@
     *error = record.error.Describe();
     return FileRead::unreadable;
   }
-  if (Debug::verbose) Debug::LogVerbose(fmt::format("Save loaded from {} dated {}", name, record->lastSaveDate.ticks));
-  Apply(std::move(*record));
+  ApplyFrom(name, std::move(*record));
   return FileRead::applied;
 }
 
@@ -156,8 +242,7 @@
   if (!IsFileExists(fileNameBackup)) return;
   auto record = ReadRecord(fileNameBackup);
   if (!record || !(lastSaveDate < record->lastSaveDate)) return;
-  if (Debug::verbose) Debug::LogVerbose(fmt::format("Save loaded from {} dated {}", fileNameBackup, record->lastSaveDate.ticks));
-  Apply(std::move(*record));
+  ApplyFrom(fileNameBackup, std::move(*record));
   Save();
 }
 
@@ -222,59 +307,14 @@
 
 PlayerData GameMaster::Capture(const nrbf::DateTime& date) {
   PlayerData d;
-  d.world = world;
-  d.unlockWorld = unlockWorld;
-  d.unlockMaster = unlockMaster;
-  d.rank = rank;
-  d.rankProgress = rankProgress;
-  d.money = money;
-  d.masterMove = masterMove;
-  d.lvl_PunchPower = lvl_PunchPower;
-  d.lvl_PlayerSpeed = lvl_PlayerSpeed;
-  d.lvl_IdleCornSpeed = lvl_IdleCornSpeed;
-  d.lvl_IdleCornMax = lvl_IdleCornMax;
-  d.lvl_workerSpeed = lvl_workerSpeed;
-  d.lvl_workerMax = lvl_workerMax;
-  d.lvl_workerPower = lvl_workerPower;
-  d.lvl_workerHouseMax = lvl_workerHouseMax;
-  d.lvl_magnet = lvl_magnet;
-  d.isWorkerUnlocked = isWorkerUnlocked;
-  d.isIdleCornUnlocked = isIdleCornUnlocked;
-  d.buildings = buildings;
-  d.collectdCorns = collectdCorns;
-  d.vibration = vibration;
-  d.sfx = sfx;
-  d.tutorial = tutorial;
+  ForEachSavedField([&d](const auto& field) { d.*field.member = *field.state; });
   d.lastSaveDate = date;
   return d;
 }
 
 void GameMaster::Apply(PlayerData d) {
   SaveRanges::BringIntoRange(d);
-  world = d.world;
-  unlockWorld = d.unlockWorld ? std::move(*d.unlockWorld) : SaveList<int32_t>{};
-  unlockMaster = d.unlockMaster ? std::move(*d.unlockMaster) : SaveList<int32_t>{};
-  rank = d.rank;
-  rankProgress = d.rankProgress;
-  money = d.money;
-  masterMove = d.masterMove;
-  lvl_PunchPower = d.lvl_PunchPower;
-  lvl_PlayerSpeed = d.lvl_PlayerSpeed;
-  lvl_IdleCornSpeed = d.lvl_IdleCornSpeed;
-  lvl_IdleCornMax = d.lvl_IdleCornMax;
-  lvl_workerSpeed = d.lvl_workerSpeed;
-  lvl_workerMax = d.lvl_workerMax;
-  lvl_workerPower = d.lvl_workerPower;
-  lvl_workerHouseMax = d.lvl_workerHouseMax;
-  lvl_magnet = d.lvl_magnet;
-  isWorkerUnlocked = d.isWorkerUnlocked;
-  isIdleCornUnlocked = d.isIdleCornUnlocked;
-  // A dictionary stored as null would stop the game at its first use; it reads as empty.
-  buildings = d.buildings ? std::move(*d.buildings) : SaveDictionary<std::string, int32_t>{};
-  collectdCorns = d.collectdCorns ? std::move(*d.collectdCorns) : SaveDictionary<int32_t, int32_t>{};
-  vibration = d.vibration;
-  sfx = d.sfx;
-  tutorial = d.tutorial;
+  ForEachSavedField([&d](const auto& field) { Restore(*field.state, d.*field.member); });
   lastSaveDate = d.lastSaveDate;
 }
 
